When the pictures of a tree are replaced, the model announces the change for its top-level rows and no others. An expanded node further down can keep its old icon until something else repaints it, while top-level rows are announced even if their pictures stay the same. Every icon made so far is thrown away as well.

Replacing the pictures should announce the nodes at every level whose pictures really differ, including nodes with a tick box, and leave the others alone. Icons whose pictures stay the same should be kept, and an unchanged set should announce nothing.

I start with what setImages does now. It moves the new pixmaps into images_, clears icons_, and, if the tree has nodes, emits one dataChanged that runs from index(0, 0) to index(rowCount() - 1, 0). Both indexes lie under the invisible root, so the signal covers the top-level rows and nothing beneath them. The comment in the function admits as much: only the top-level rows are named.

In Qt's item model, a dataChanged range describes siblings under one parent. It says nothing about the children of those rows. A view that has a year expanded to show its months is therefore never told that the months have new icons. It may repaint them by accident, for example when a change to several top-level rows makes it lay everything out again, but a tree with a single top-level row gives it little reason to do so.

The function is also too generous in the other direction. Clearing icons_ drops the icon of every pair, even when a single picture out of the list is new, and the top-level rows are announced whether or not anything they show has changed. Passing the same pictures a second time costs the same as passing a completely new set.

The simplest remedy is a model reset, since beginResetModel and endResetModel are already used for reload. I reject it because a reset makes views drop every index they hold, and with those their expansion and current row. New pictures do not alter the structure of the tree, so they should not cost the user their place in it.

The next simplest remedy is one dataChanged per parent, covering all its children. That would cure the stale icons, but it would announce the whole tree for a single new pixmap and would still rebuild every icon. Since the old list is still in images_ when setImages is called, I can compare the two lists and answer both questions, which icons to drop and which nodes to announce, from one result.

For the comparison I use QPixmap::cacheKey. Copies of one pixmap share the key, and modifying a pixmap gives it a new one, so the test is cheap and never takes a changed picture for an unchanged one. It can err the other way: a pixmap rendered afresh with identical pixels has a new key and counts as changed. That only costs an extra repaint, whereas comparing pixel by pixel would mean converting every pixmap to an image.

The lists may differ in length, so the comparison has to run over the longer one. A position that exists in only one list counts as changed, even if the pixmap there is null. That distinction matters because iconOf falls back to the normal picture when the selected one is absent, which is not the same as having a null pixmap at that position. The bounds check in image() is exactly what both lists need, so I move it into a small function that image() calls too. What image() returns stays the same.

PictureChanges holds the result as one flag per position. An icon is affected if either position of its pair is flagged, and std::erase_if removes just those entries from icons_. This also deals with a pair cached as a null icon because its normal picture was missing: if a longer list supplies that picture, the position is flagged, the null icon goes, and the next request builds a real one. The comment beside that caching should say how long the null icon lasts.

Tick boxes need separate care. The tree draws its box with a pixmap fetched through the model's image(), using picture positions of its own, so the position of a box picture need not appear in image or selectedImage of any node. A test on those two fields alone would miss a new box picture. The model does not know which positions serve the boxes, so I treat every node whose tick is not TickState::None as affected as soon as any picture changes. This announces a little too much in a ticked tree, which is much better than leaving an old box on screen.

To announce the nodes, I visit every parent, starting with -1 for the invisible root, and group neighbouring affected children into runs. Each run becomes one dataChanged with DecorationRole, and its two indexes share a parent as Qt requires. The top level needs no special case, and an empty tree has no children under -1, so it emits nothing, and the nodeCount() test can go. Node contents are read through node(), which, as the comment at the top of the file says, re-checks the size of the owner's list. A node that the owner has removed since the last reload is skipped.

Take a tree of three nodes, each the only child of the one before, with picture pairs 0 and 1, 2 and 3, and 4 and 5. Suppose that only picture 2 is replaced. At present icons_ is emptied and the single signal names node 0, whose icon has not changed, while node 1 gets no announcement. With the new code only position 2 is flagged, so only the icon for the pair 2 and 3 is dropped. Nothing is emitted under the root, one signal names node 1, and node 2 is left alone.

As a second example, take one year with three months, all with tick boxes, and replace picture 15, which no node names. Today the signal covers the year alone. With the new code any() is true and all four nodes count as affected, so there are two signals: row 0 under the root, and rows 0 to 2 under the year. No cached icon is dropped, because no pair contains 15.

One difference could be noticed by a listener: setImages no longer always emits on a tree with nodes. If it is given copies of the pixmaps it already holds, it stores them and returns without a signal. Nothing on screen depends on that signal, since the pictures are the same, but any code that takes it as a general notice that setImages was called would have to be checked. I expect there is none.

A test should connect a QSignalSpy to dataChanged and pin down both examples, including the parent and rows of each range. It should also cover an identical list, which gives no signal, a list that grows so that a node gains its first icon, and two affected siblings separated by an unaffected one, which should give two ranges. For the icon cache, comparing the cacheKey of an icon whose pictures did not change, before and after the call, should show that it was kept.

@@ -3,14 +3,66 @@
  * absolute position as its internal id, while its row and its place among parents and children
  * come from shape_, which is rebuilt only in reload() between a model reset's begin and end. Views
  * ask through index, parent and rowCount, all answered from shape_. Texts and icons are made only
- * when data() is called, and icons are cached per pair of pictures. node() re-checks the list's
- * own size, because the owner may shorten it before calling reload().
+ * when data() is called, and icons are cached per pair of pictures. setImages() compares the new
+ * pictures with the old ones, so that only the icons and nodes they concern are renewed, at every
+ * level of the tree. node() re-checks the list's own size, because the owner may shorten it before
+ * calling reload().
  */
 #include "gui/toolkit/tree_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "render/budget_text.h"
 
 namespace varnelle::gui {
+
+namespace {
+
+const QPixmap* pictureAt(const std::vector<QPixmap>& images, int position) {
+    if (position < 0 || position >= static_cast<int>(images.size())) return nullptr;
+    return &images[static_cast<std::size_t>(position)];
+}
+
+// Copies of one pixmap share their cache key, and a pixmap painted on gets a new one. A missing
+// picture differs from a null one, because only the missing one makes iconOf fall back.
+bool samePicture(const QPixmap* before, const QPixmap* after) {
+    if (!before || !after) return before == after;
+    return before->cacheKey() == after->cacheKey();
+}
+
+// Which positions of the picture list hold something else once a new list replaces the old one.
+class PictureChanges {
+public:
+    PictureChanges(const std::vector<QPixmap>& before, const std::vector<QPixmap>& after)
+        : changed_(std::max(before.size(), after.size())) {
+        for (std::size_t i = 0; i < changed_.size(); ++i) {
+            const int position = static_cast<int>(i);
+            changed_[i] = !samePicture(pictureAt(before, position), pictureAt(after, position));
+        }
+    }
+
+    bool any() const { return std::find(changed_.begin(), changed_.end(), true) != changed_.end(); }
+
+    bool concernPair(int normal, int selected) const { return at(normal) || at(selected); }
+
+    // The pictures of the tick boxes are chosen by the view, not named by the nodes, so any change
+    // may concern a node that has a box.
+    bool concernNode(const TreeNode& node) const {
+        return concernPair(node.image, node.selectedImage) ||
+               (node.tick != TickState::None && any());
+    }
+
+private:
+    bool at(int position) const {
+        return position >= 0 && position < static_cast<int>(changed_.size()) &&
+               changed_[static_cast<std::size_t>(position)];
+    }
+
+    std::vector<bool> changed_;
+};
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -28,18 +80,37 @@
 }
 
 void TreeModel::setImages(std::vector<QPixmap> images) {
+    const PictureChanges changes(images_, images);
     images_ = std::move(images);
-    // Cached icons hold the old pixmaps, so they must go before the new pictures are shown.
-    icons_.clear();
-    // Only the top-level rows are named, over DecorationRole; the check keeps index(0, 0) from
-    // being asked of an empty tree.
-    if (nodeCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    if (!changes.any()) return;
+    // Cached icons hold the old pixmaps, so those of a changed picture must go before the new
+    // pictures are shown; the others are still right.
+    std::erase_if(icons_, [&changes](const auto& entry) {
+        return changes.concernPair(entry.first.first, entry.first.second);
+    });
+    const auto concerned = [this, &changes](int position) {
+        const TreeNode* shown = node(position);
+        return shown && changes.concernNode(*shown);
+    };
+    // A dataChanged range covers siblings only, never their children: each parent, from the
+    // invisible root down, gets one range for every run of neighbouring children concerned.
+    for (int above = -1; above < nodeCount(); ++above) {
+        const int count = shape_.childCount(above);
+        int row = 0;
+        while (row < count) {
+            const int first = row;
+            while (row < count && concerned(shape_.child(above, row))) ++row;
+            if (row > first)
+                emit dataChanged(indexOf(shape_.child(above, first)),
+                                 indexOf(shape_.child(above, row - 1)), {Qt::DecorationRole});
+            else
+                ++row;
+        }
+    }
 }
 
 const QPixmap* TreeModel::image(int position) const {
-    if (position < 0 || position >= static_cast<int>(images_.size())) return nullptr;
-    return &images_[static_cast<std::size_t>(position)];
+    return pictureAt(images_, position);
 }
 
 const TreeNode* TreeModel::node(int position) const {
@@ -105,7 +176,7 @@
             icon.addPixmap(selected ? *selected : *normal, QIcon::Selected);
         }
         // A pair whose normal picture is missing is cached as a null icon, which data() turns into
-        // no decoration.
+        // no decoration. It stays until setImages() changes what either position holds.
         found = icons_.emplace(key, icon).first;
     }
     return found->second;
@@ -122,7 +193,8 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     // The tick state leaves as its enum's int, for the delegate that draws the box to read under
-    // kTickRole.
+    // kTickRole. The box is drawn from pictures of this model that the node does not name, which is
+    // why setImages() announces every node with a box.
     case kTickRole: return static_cast<int>(shown->tick);
     default: return {};
     }
